reserveTableKeys can hand out keys that no new row can use. On PostgreSQL, a table whose klic column has no sequence gets a list of zeros, and the save fails only later, at the INSERT. On SQLite, the remembered largest key is missed when the table name is given in another letter case, so keys of deleted rows come back. A table holding only negative keys gets keys below 1, and keys near the 64-bit limit overflow. Reserved SQLite keys should start at 1 or above, past the remembered largest key. Where the sequence is missing or the range is used up, an Error should give the table and the cause.

reserveTableKeys is the source of every key that a caller passes to add(), so a bad key from it does damage some distance away. Callers reserve a block of keys first and spend them one by one while they build rows. If the block is wrong, the failure surfaces in a multi-row INSERT, where nothing points back to the reservation. I want the function either to return keys that a new row can take or to throw at the moment of the request.

The PostgreSQL branch has the clearest fault. It selects nextval(pg_get_serial_sequence(:tabulka, 'klic')) once for each row of generate_series. For a column that owns no sequence, pg_get_serial_sequence returns NULL, and nextval of NULL is NULL as well. The loop reads each value with toLongLong(), which turns NULL into 0. The only check afterwards compares the number of keys with count, and that number is right.

Take a table mj without a sequence and a count of 3. The present lines collect 0, 0 and 0, find that three keys equal the three requested, sort them and return them. With the new lines the first NULL stops the loop, and the caller gets an Error reading "Databáze nevydala klíče nových řádků tabulky mj: sloupec klic nemá sekvenci". That names the table and the thing to repair.

I test isNull(0) in the loop rather than refusing a key of 0 afterwards. NULL is exactly what the database answers when there is no sequence, whereas 0 could in principle come from a sequence that somebody defined to start there. Asking for the sequence name in a separate query first would also work, but it costs another round trip on every reservation to learn something that the existing query already says.

On SQLite the function takes the larger of max(klic) and the number in sqlite_sequence. The second source matters because it remembers a key after its row is deleted. The present query finds the entry with name=:tabulka, which for a column with no collation of its own is an exact comparison. The statement does pass through the connection's Jet translation, so it still has to be checked that nothing there already relaxes the comparison, but I do not expect it to.

Table names in SQLite statements ignore letter case, so select max(klic) from [MJ] reads a table created as mj. Suppose that table holds 7 as its largest key, the sequence remembers 9, and the caller asks for three keys as "MJ". The present lines miss the sequence entry and give 8, 9 and 10, so 8 and 9 may be keys that deleted rows once had. The new lines find the entry and give 10, 11 and 12, the same as for "mj".

I could have put the relaxed comparison into the SQL, with lower() or a collation clause. Both would have to survive the translation from the Jet dialect, and I would rather not rest correctness on how it treats them. Reading name and seq for all entries and comparing with Qt::CaseInsensitive in C++ avoids that. The table has one row per AUTOINCREMENT table at most, so reading it whole is cheap.

Qt folds letter case for accented letters too, while SQLite folds only ASCII letters in names. Two tables whose names differ only in the case of an accented letter would therefore both match. Because I keep the maximum over all matches, the worst result is a gap in the numbering, never a key that is too low. That is an acceptable price for such an unlikely pair of names.

The third case is a table whose keys are all negative. The present code assigns max(klic) to last directly, so a largest key of -1 makes a request for three keys return 0, 1 and 2 when no remembered number raises it. Starting from 0 and taking std::max with the value read gives 1, 2 and 3 instead. An empty table still starts at 1, because its NULL maximum reads as 0.

The upper end needs care as well. The loop computes last + i in a signed 64-bit integer, and overflowing it is undefined behaviour. With a largest key of 9223372036854775806 and a count of 2, the second key does not fit. The new test compares last with the maximum of qint64 minus count, so this request throws with the cause "řada klíčů je vyčerpána". A count of 1 still succeeds and gives 9223372036854775807, because the comparison is strict.

A caller that reserves more keys than it has rows, as a save does when it asks for at least 16, can therefore be refused slightly before the last key is used. I accept that. Returning fewer keys than requested would be worse, since callers index into the vector by row and would run past its end.

For the structure, I move the PostgreSQL reading into sequenceKeys and the SQLite reading into largestSqliteKey, both local to this source file. reserveTableKeys then only chooses between them, checks the range and counts upwards. Leaving the checks inline would make an already long function mix two databases and three kinds of failure. The two new failures share noKeysError, which puts the cause behind the sentence already used here, while the message for a wrong number of keys stays exactly as it is.

The signature, the empty result for a count of 0 or less and the rising order do not change. The SQLite branch still records nothing, so a second call made before the rows are written gives the same keys again. I considered advancing sqlite_sequence at reservation time, but that would write to the database and leave gaps for unused keys, which callers have not had to expect. The existing comment about this remains true.

Tests on SQLite can pin most of this down. One should delete the row with the largest key of an AUTOINCREMENT table and reserve under the name in both letter cases, expecting the same keys. Another should reserve from a table without AUTOINCREMENT whose only row has a negative key and expect 1 first. A third should store the key 9223372036854775806 and expect one key for a count of 1 and an Error for 2. The missing sequence needs a PostgreSQL server and a table with a plain integer klic, where the reservation itself must throw.

@@ -4,7 +4,8 @@
  * update() bind that list at once, while add() copies it behind a key into kept_. Kept rows go out
  * when batchRows_ of them have gathered or at flush(), which must therefore end a series of add()
  * calls. values_ is not cleared between rows, so a value stays in force until it is set again.
- * reserveTableKeys supplies the keys that add() takes.
+ * reserveTableKeys supplies the keys that add() takes, or throws when the table has no sequence to
+ * take them from or no numbers left.
  */
 #include "platform/ado/TableWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vx::ado {
@@ -36,6 +38,13 @@
     QString n = name;
     n.replace(QLatin1Char(']'), QLatin1String("]]"));
     return QLatin1Char('[') + n + QLatin1Char(']');
+}
+
+// The error of a table that cannot give keys for new rows, with the cause at its end.
+Error noKeysError(const QString& table, const QString& cause)
+{
+    return Error(QStringLiteral("Databáze nevydala klíče nových řádků tabulky ") + table +
+                 QStringLiteral(": ") + cause);
 }
 
 } // namespace
@@ -227,44 +236,74 @@
     connection_->executeBound(sql, batch);
 }
 
-std::vector<qint64> reserveTableKeys(Connection& connection, const QString& table, int count)
-{
+namespace {
+
+// So many new keys from the sequence of the key column on PostgreSQL, in rising order.
+std::vector<qint64> sequenceKeys(Connection& connection, const QString& table, int count)
+{
+    const Params name{{QStringLiteral("tabulka"), table}};
+    // One nextval runs for each row of the series. A sequence does not take numbers back on
+    // rollback, so unused keys leave gaps.
+    QSqlQuery q = connection.select(
+        QStringLiteral(
+            "select nextval(pg_get_serial_sequence(:tabulka, 'klic')) from generate_series(1, %1)")
+            .arg(count),
+        name);
     std::vector<qint64> keys;
-    if (count <= 0)
-        return keys;
     keys.reserve(size_t(count));
-    const Params name{{QStringLiteral("tabulka"), table}};
-    if (connection.dialect() == Dialect::Postgres) {
-        // One nextval runs for each row of the series. A sequence does not take numbers back on
-        // rollback, so unused keys leave gaps.
-        QSqlQuery q = connection.select(
-            QStringLiteral(
-                "select nextval(pg_get_serial_sequence(:tabulka, 'klic')) from generate_series(1, %1)")
-                .arg(count),
-            name);
-        while (q.next())
-            keys.push_back(q.value(0).toLongLong());
-        if (int(keys.size()) != count)
-            throw Error(QStringLiteral("Databáze nevydala klíče nových řádků tabulky ") + table);
-        // The query promises no order, and callers are promised rising keys.
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    }
-    qint64 last = 0;
-    // In an empty table max() is NULL, which reads as 0, and the keys start at 1.
+    while (q.next()) {
+        // A column without a sequence gives NULL for every row. Read as a number that would be
+        // the key 0 each time.
+        if (q.isNull(0))
+            throw noKeysError(table, QStringLiteral("sloupec klic nemá sekvenci"));
+        keys.push_back(q.value(0).toLongLong());
+    }
+    if (int(keys.size()) != count)
+        throw Error(QStringLiteral("Databáze nevydala klíče nových řádků tabulky ") + table);
+    // The query promises no order, and callers are promised rising keys.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The largest key that the SQLite table holds or is remembered to have held; 0 when there is none
+// above 0, so that new keys start at 1.
+qint64 largestSqliteKey(Connection& connection, const QString& table)
+{
+    qint64 largest = 0;
+    // In an empty table max() is NULL, which reads as 0.
     QSqlQuery q = connection.select(QStringLiteral("select max(klic) from ") + bracketed(table));
     if (q.next())
-        last = q.value(0).toLongLong();
+        largest = std::max(largest, q.value(0).toLongLong());
     // sqlite_sequence remembers the largest key even after its row is deleted, which max(klic)
     // cannot see: with 7 in the table and 9 remembered, three keys are 10, 11 and 12. The table
     // exists once some table is AUTOINCREMENT, hence the check first; it has no row for a table
     // not yet inserted into.
-    if (sqliteAutoIncrement(connection.database(), table, KeyName)) {
-        QSqlQuery seq =
-            connection.select(QStringLiteral("select seq from sqlite_sequence where name=:tabulka"), name);
-        if (seq.next())
-            last = std::max(last, seq.value(0).toLongLong());
-    }
+    if (!sqliteAutoIncrement(connection.database(), table, KeyName))
+        return largest;
+    // It holds each name as the table was created, while statements find a table in any letter
+    // case. The names are therefore compared here, without letter case.
+    QSqlQuery seq = connection.select(QStringLiteral("select name, seq from sqlite_sequence"));
+    while (seq.next()) {
+        if (seq.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            largest = std::max(largest, seq.value(1).toLongLong());
+    }
+    return largest;
+}
+
+} // namespace
+
+std::vector<qint64> reserveTableKeys(Connection& connection, const QString& table, int count)
+{
+    std::vector<qint64> keys;
+    if (count <= 0)
+        return keys;
+    if (connection.dialect() == Dialect::Postgres)
+        return sequenceKeys(connection, table, count);
+    const qint64 last = largestSqliteKey(connection, table);
+    // The last key asked for, last + count, must still fit a qint64, the range of SQLite's keys.
+    if (last > std::numeric_limits<qint64>::max() - count)
+        throw noKeysError(table, QStringLiteral("řada klíčů je vyčerpána"));
+    keys.reserve(size_t(count));
     // Nothing is recorded in the database here, so a second call made before these rows are
     // written gives the same keys again.
     for (int i = 1; i <= count; ++i)
